The tests for refused paths never check Kind(), the words a reader uses to say what stands in a file's place, so a wrong word would go unnoticed. Kind() should be checked along with the other parts of a refusal, including that it is empty where it should be. Links to a folder, a device and a socket should be tried too, since today the only refused kind reached through a link is a FIFO.

When a read is refused, the child builds one string from the parts of the RegularFileError: the name of the fault, size, cap and, where a system call failed, the reason. Kind() is a public part of the same error, but it is not in that string. RegularFileError leaves each reader to word its own message from the parts, so a wrong Kind() could end up in text shown to a player. The table does compare a piece of what(), such as "is a folder, not a regular file", but that only checks the error's own message. That message is probably built from Kind(), yet nothing in the test depends on it.

Folder.csv shows the gap. Today its expected result is "Folder size=0 cap=16", and it would still match if Kind() returned "a device" for that fault. With the kind in the string, the expected text becomes "Folder size=0 cap=16 kind=a folder", and the same mistake would give "kind=a device" and fail. Over.csv covers the other side. Its expected text stays "TooLarge size=17 cap=16", because Kind() is documented as empty for that fault. If it ever returned a word there, an extra " kind=" part would appear and the comparison would fail. The Missing and Unreadable rows guard the empty case in the same way.

I add the kind only when it is not empty, which is how the reason is already handled with SystemError(). The rows without a kind can then keep their texts. A separate field in Outcome would also work, but the parent would have to split off another piece and every row would need another column, mostly empty. A test that constructs RegularFileError by hand for each fault would be shorter, but it would not show that a real path leads to the right word. Kind() returns a string_view, which cannot be joined to a std::string with operator+ in C++20, so I use append.

The links belong to the same check, because the kind has to describe what the link leads to. At present the table follows links to a table, to a FIFO and to nothing. I add links to the folder, to /dev/zero and to the socket, so that each of the four kinds is reached both directly and through a link. LinkToDevice.csv, for example, should give "Device size=0 cap=16 kind=a device". The header says that a link to a regular file is followed, and the FIFO row already expects a link to be refused as its target, so I expect the same for the other three.

The new rows go through the same loop, so the message must also quote the link's path as it was asked for. The reads still happen in the child, which matters for the link to /dev/zero: a reader that opened it by mistake would never reach its end. The comment above the links counts them by position, and the one at the top lists the parts that are compared, so both need new wording.

@@ -2,8 +2,8 @@
  * Checks which paths ReadRegularFile reads and how it reports the ones it refuses. ReadInChild
  * runs each read in a child process and has it turn the bytes or the RegularFileError into one
  * string, which the parent splits back into an Outcome. The tests compare that Outcome with the
- * expected text, so the fault, size, cap and system reason are checked together. The fixture makes
- * a temporary folder for each test and removes it afterwards.
+ * expected text, so the fault, size, cap, kind and system reason are checked together. The fixture
+ * makes a temporary folder for each test and removes it afterwards.
  */
 #include "engine/core/RegularFile.h"
 
@@ -72,6 +72,11 @@
             } catch (const RegularFileError& error) {
                 std::string result = NameOf(error.Cause()) + " size=" + std::to_string(error.Size()) +
                                      " cap=" + std::to_string(error.Cap());
+                // Kind() has words just for a folder, FIFO, device or socket. For the other faults
+                // it is empty and adds nothing, so a word given by mistake makes the result differ.
+                if (!error.Kind().empty()) {
+                    result.append(" kind=").append(error.Kind());
+                }
                 // Faults found without a failed system call, such as TooLarge, carry no reason,
                 // and the expected texts then have none either.
                 if (error.SystemError() != 0) {
@@ -149,10 +154,14 @@
     fs::create_directory(m_Dir / "Folder.csv");
     support::MakeFifo(m_Dir / "Pipe.csv");
     MakeSocket(m_Dir / "Socket.csv");
-    // Links are judged by what they lead to: the first is read like its table, the second refused
-    // as a FIFO, and the dangling one reported as Missing.
+    // Links are judged by what they lead to: the first is read like its table, the next four are
+    // refused as the folder, FIFO, device and socket behind them, and the dangling one is reported
+    // as Missing.
     fs::create_symlink(m_Dir / "Table.csv", m_Dir / "LinkToTable.csv");
+    fs::create_directory_symlink(m_Dir / "Folder.csv", m_Dir / "LinkToFolder.csv");
     fs::create_symlink(m_Dir / "Pipe.csv", m_Dir / "LinkToPipe.csv");
+    fs::create_symlink("/dev/zero", m_Dir / "LinkToDevice.csv");
+    fs::create_symlink(m_Dir / "Socket.csv", m_Dir / "LinkToSocket.csv");
     fs::create_symlink(m_Dir / "Nothing.csv", m_Dir / "Dangling.csv");
 
     const struct {
@@ -164,12 +173,15 @@
         {m_Dir / "Empty.csv", "read ", ""},
         {m_Dir / "Full.csv", read + full, ""},
         {m_Dir / "Over.csv", "TooLarge size=17 cap=16", "is 17 bytes, more than the cap of 16"},
-        {m_Dir / "Folder.csv", "Folder size=0 cap=16", "is a folder, not a regular file"},
-        {m_Dir / "Pipe.csv", "Fifo size=0 cap=16", "is a FIFO, not a regular file"},
-        {"/dev/zero", "Device size=0 cap=16", "is a device, not a regular file"},
-        {m_Dir / "Socket.csv", "Socket size=0 cap=16", "is a socket, not a regular file"},
+        {m_Dir / "Folder.csv", "Folder size=0 cap=16 kind=a folder", "is a folder, not a regular file"},
+        {m_Dir / "Pipe.csv", "Fifo size=0 cap=16 kind=a FIFO", "is a FIFO, not a regular file"},
+        {"/dev/zero", "Device size=0 cap=16 kind=a device", "is a device, not a regular file"},
+        {m_Dir / "Socket.csv", "Socket size=0 cap=16 kind=a socket", "is a socket, not a regular file"},
         {m_Dir / "LinkToTable.csv", read + bytes, ""},
-        {m_Dir / "LinkToPipe.csv", "Fifo size=0 cap=16", "is a FIFO"},
+        {m_Dir / "LinkToFolder.csv", "Folder size=0 cap=16 kind=a folder", "is a folder"},
+        {m_Dir / "LinkToPipe.csv", "Fifo size=0 cap=16 kind=a FIFO", "is a FIFO"},
+        {m_Dir / "LinkToDevice.csv", "Device size=0 cap=16 kind=a device", "is a device"},
+        {m_Dir / "LinkToSocket.csv", "Socket size=0 cap=16 kind=a socket", "is a socket"},
         {m_Dir / "Nothing.csv", "Missing size=0 cap=16 reason=No such file or directory", "does not exist"},
         {m_Dir / "Dangling.csv", "Missing size=0 cap=16 reason=No such file or directory", "does not exist"},
         {m_Dir / "Table.csv" / "Inside.csv", "Unreadable size=0 cap=16 reason=Not a directory",
